The payment run benchmark reports payments per second and the run's time against the gateway floor. When that ratio exceeds the aim of 1.3, nothing in the report says why. We need each variant, bare and backoffice, to also show where the time went: before the first capture, during the captures and after the last reply. It should show how long requests stayed open, how many were open at once, and whether the run slows as it goes on. Both sides must be measured the same way. The existing figures and benchmark names stay.

The benchmark exists to answer whether a payment run stays within 1.3 times the time the gateway needs by itself. With kOrders at 1000, kLatencyMs at 50 and kAtOnce at 8, kFloorSeconds is 6.25. Both PayRun_bare and PayRun_backoffice accumulate one number, wall, and turn it into x_gateway_floor next to payments_per_s. These two counters say whether the aim is met, but not what to work on when it is missed.

Several different causes lead to the same ratio. The backoffice side is a process started through Shell, so it may spend time before its first request. It may keep fewer than kAtOnce requests open, or hold each one open well beyond the simulator's latency. It may also get slower as the request and log tables fill up. The present report folds all of these into one figure.

Take a run whose wall time is 7.5 seconds. The present code reports an x_gateway_floor of 1.2 and payments_per_s of about 133, and nothing else. Suppose the first capture is sent 400 ms after the start, the last reply is stored 7000 ms later, and the program ends 100 ms after that. The new counters then give start_ms 400, captures_ms 7000 and finish_ms 100 beside the same 1.2. If the requests were open for 54000 ms in total, open_mean is 54000 / 7000, about 7.7 of the possible 8.

The difficulty is that the backoffice run is a separate process, so a timer inside the benchmark cannot see its individual requests. Both sides do leave GATEWAYREQUEST rows in the database, though, and the benchmark already compares those rows by operation, state and code. The table has SENT_DATETIME and COMPLETED_DATETIME, so the times of each capture can be read after the run in the same way for both sides. That is what makes the figures comparable.

The code itself suggests an alternative: the gateway client exposes GatewayWaitTime, the time a process spent in Send. It would work only for the bare program, whose threads live in the benchmark process. For the backoffice side it would report nothing of the child's waiting. Parsing more of the command's output is also possible, but it would tie the benchmark to printed text and leave the bare side without a counterpart. Reading the stored times avoids both problems.

I put the measuring in one small class, RunMeter, because the two functions currently repeat the same wall arithmetic and the same two counter assignments. Start and Stop replace the local started and wall variables, AddCaptures reads the stored times, and Report sets the counters. The formulas for payments_per_s and x_gateway_floor move there as they are, and wall is still taken from steady_clock immediately around the work.

The phases need a second clock, because the stored times are local wall-clock dates. Start therefore notes ole::Date::Now before it reads the steady clock, and Stop notes it after. ole::Date::Now gives whole milliseconds, so I convert every date to an integer number of milliseconds with llround, which removes the noise of a day fraction held in a double. The three phases then add up to the span between the two notes. A clock adjustment in the middle of a run would distort them, which is acceptable for diagnostic figures, while the ratio itself does not depend on that clock.

The number of requests open at once comes from a sweep over all sent and completed times, with plus one and minus one as the changes. Ties matter, because a thread can store a reply and record its next request within the same millisecond. Sorting pairs of time and change puts minus one first. A capture from 100 to 155 followed by one from 155 to 207 therefore gives a peak of 1 and not 2. I only report the peak and do not fail on it, because the backoffice run may stamp a completion slightly later than the moment its slot becomes free.

For the length of a request I report the median and the 95th percentile by nearest rank. With 1000 captures these are the 500th and the 950th of the sorted times, so both are values that really occurred. Set against kLatencyMs, the median shows what recording, sending and storing add to each request. The 95th percentile shows whether some captures wait much longer, for instance for the database's write lock.

To see whether the run slows down, I compare the time the last quarter of the completions took with the time the first quarter took. Measuring between completions, and not from the first send, keeps the first request's latency out of the comparison. If the first 250 intervals take 1500 ms and the last 250 take 2000 ms, slowdown is about 1.33. A steady run gives roughly 1, with some noise because replies arrive in groups. The simulator's latency keeps the first quarter well above zero as long as only about kAtOnce requests are open, so the division is safe.

The rows have to be read while the installation still exists and outside the measured time. Both functions check SameWork with the timer paused, before they resume it at the end of the iteration. AddCaptures belongs directly after that check: the work is known to be complete, the database is still there, and the extra query costs the measurement nothing. The query selects only the CAPTURE operation, so the authorisations made during set-up do not enter the profile.

I expect the payment run to fill COMPLETED_DATETIME when it marks a request as answered, probably with the same clock, since the program binds ole::Date::Now where it records its requests. That still has to be confirmed by running the benchmark. If some capture lacks a time, a partial profile would mislead, so AddCaptures ignores such a run and Report leaves the new counters out. It does not fail the benchmark, because the ratio is still valid then.

The registrations use a single iteration, but the existing code divides by state.iterations(), and I keep to that spirit. The phases are averaged over the runs that were profiled, request times are pooled, and the peak is the largest of them. When an iteration breaks out through an error, Report still sets the two old counters as the present code does. The comment at the top of the file needs to explain the new counters, because their names alone do not say which clock or which rows they rest on.

The checks to make are mostly consistency checks on a real run of each variant. start_ms, captures_ms and finish_ms should add up to the wall time to within a few milliseconds. The median should not be below kLatencyMs, and open_peak should be at most kAtOnce on the bare side, where each thread handles one order at a time. The benchmark names and the two existing counters should appear as before, so a script that compares a variant with its bare counterpart should probably need no change.

@@ -14,19 +14,40 @@
 // Both sides check that they did the same work: the same GATEWAYREQUEST rows
 // (by operation, state and code), line and order statuses and captures logged.
 // The aim is a run within 1.3 times kOrders x kLatencyMs / kAtOnce. The
-// counters give payments per second and the run's time against that floor.
+// counters payments_per_s and x_gateway_floor give payments per second and the
+// run's time against that floor. The others tell where the time went. They come
+// from the times GATEWAYREQUEST holds for each capture, so they mean the same on
+// both sides, and are left out when a capture has no such times:
+//
+//   start_ms        from the start of the run to the first capture sent
+//   captures_ms     from the first capture sent to the last one completed
+//   finish_ms       from the last capture completed to the end of the run
+//   request_ms_p50  how long a capture was open (sent to completed): the median
+//   request_ms_p95  and the 95th percentile; the gateway's part is kLatencyMs
+//   open_mean       captures open at once during captures_ms, on average
+//   open_peak       and at most; kAtOnce is what the run may use
+//   slowdown        the time the last quarter of the captures took to complete
+//                   against the first quarter: above 1 the run slows down as
+//                   its tables grow
 //
 // On PostgreSQL ("PayRun@pg/...") both sides run on an installation in the
 // benchmarks' cluster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "ordexa/payment/card_vault.h"
@@ -45,6 +66,7 @@
 constexpr int kOrders = 1000;
 constexpr int kLatencyMs = 50;  // what the simulated gateway takes per request
 constexpr int kAtOnce = 8;      // requests in flight at once: OutsideCallsAtOnce's default
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;  // an ole::Date counts days
 // The time the gateway alone needs for the run's requests, kAtOnce at a time.
 constexpr double kFloorSeconds = kOrders * kLatencyMs / 1000.0 / kAtOnce;
 
@@ -126,6 +148,121 @@
     for (auto& t : threads) t.join();
 }
 
+// A moment in whole milliseconds, the resolution of ole::Date::Now.
+int64_t Milliseconds(ole::Date moment) { return std::llround(moment.serial * kMsPerDay); }
+
+// When a capture was sent and completed, as its GATEWAYREQUEST row says.
+struct CaptureTimes {
+    int64_t sent = 0;
+    int64_t completed = 0;
+};
+
+// The captures of the run that have both times, in no particular order.
+std::vector<CaptureTimes> TimedCaptures() {
+    std::vector<CaptureTimes> captures;
+    for (auto rs = Sls_GetDisconnectedRecordset(
+             "SELECT SENT_DATETIME, COMPLETED_DATETIME FROM GATEWAYREQUEST WHERE OPERATION = 'CAPTURE' "
+             "AND SENT_DATETIME IS NOT NULL AND COMPLETED_DATETIME IS NOT NULL",
+             Sls_ConnectionString());
+         !rs->Eof(); rs->MoveNext())
+        captures.push_back(
+            {Milliseconds(rs->Fields(0).Value().ToDate()), Milliseconds(rs->Fields(1).Value().ToDate())});
+    return captures;
+}
+
+// The most captures that were open at one moment. One completed in the same
+// millisecond as another is sent counts as closed first (-1 sorts before 1): a
+// thread that goes on to its next order has one request open, not two.
+int PeakOpen(const std::vector<CaptureTimes>& captures) {
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const auto& c : captures) {
+        changes.emplace_back(c.sent, 1);
+        changes.emplace_back(c.completed, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+    int open = 0, peak = 0;
+    for (const auto& change : changes) {
+        open += change.second;
+        peak = std::max(peak, open);
+    }
+    return peak;
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Measures the runs of one benchmark and sets its counters: Start and Stop
+// around the work, AddCaptures while the installation still stands (with the
+// timer paused), Report after the last run.
+class RunMeter {
+public:
+    void Start() {
+        startedAt_ = Milliseconds(ole::Date::Now());
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        stoppedAt_ = Milliseconds(ole::Date::Now());
+    }
+
+    // Adds the stopped run's captures to the profile; a run with a capture that
+    // lacks a time is left out, as a part of the captures would mislead.
+    void AddCaptures() {
+        const std::vector<CaptureTimes> captures = TimedCaptures();
+        if (captures.size() != static_cast<size_t>(kOrders)) return;
+        int64_t firstSent = captures.front().sent;
+        std::vector<int64_t> completed;
+        for (const auto& c : captures) {
+            firstSent = std::min(firstSent, c.sent);
+            completed.push_back(c.completed);
+            requestMs_.push_back(c.completed - c.sent);
+        }
+        std::sort(completed.begin(), completed.end());
+        startMs_ += firstSent - startedAt_;
+        capturesMs_ += completed.back() - firstSent;
+        finishMs_ += stoppedAt_ - completed.back();
+        // from completion to completion, so that the first request's latency stays out
+        const size_t quarter = completed.size() / 4;
+        firstQuarterMs_ += completed[quarter] - completed.front();
+        lastQuarterMs_ += completed.back() - completed[completed.size() - 1 - quarter];
+        peakOpen_ = std::max(peakOpen_, PeakOpen(captures));
+        ++profiled_;
+    }
+
+    void Report(benchmark::State& state) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["payments_per_s"] = benchmark::Counter(kOrders * iterations, benchmark::Counter::kIsRate);
+        state.counters["x_gateway_floor"] = wall_ / iterations / kFloorSeconds;
+        if (profiled_ == 0) return;
+        std::sort(requestMs_.begin(), requestMs_.end());
+        const int64_t openMs = std::accumulate(requestMs_.begin(), requestMs_.end(), int64_t{0});
+        state.counters["start_ms"] = static_cast<double>(startMs_) / profiled_;
+        state.counters["captures_ms"] = static_cast<double>(capturesMs_) / profiled_;
+        state.counters["finish_ms"] = static_cast<double>(finishMs_) / profiled_;
+        state.counters["request_ms_p50"] = Percentile(requestMs_, 50);
+        state.counters["request_ms_p95"] = Percentile(requestMs_, 95);
+        state.counters["open_mean"] = static_cast<double>(openMs) / static_cast<double>(capturesMs_);
+        state.counters["open_peak"] = static_cast<double>(peakOpen_);
+        state.counters["slowdown"] = static_cast<double>(lastQuarterMs_) / static_cast<double>(firstQuarterMs_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double wall_ = 0;  // seconds, over every run
+    // The current run on the clock that stamps the requests.
+    int64_t startedAt_ = 0, stoppedAt_ = 0;
+    // Sums over the profiled runs, in milliseconds.
+    int64_t startMs_ = 0, capturesMs_ = 0, finishMs_ = 0;
+    int64_t firstQuarterMs_ = 0, lastQuarterMs_ = 0;
+    std::vector<int64_t> requestMs_;  // one per capture
+    int peakOpen_ = 0;
+    int profiled_ = 0;
+};
+
 // What a run left in the database, as text: GATEWAYREQUEST rows by operation,
 // state and code, lines and orders by status, the successful captures logged
 // and the capture events.
@@ -159,7 +296,7 @@
 template <Database kDb>
 void PayRun_backoffice(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, kDb)) return;
-    double wall = 0;
+    RunMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::BenchInstallation inst(kDb);
@@ -167,9 +304,9 @@
         Configure(inst, gateway);
         PlaceOrders(inst);
         state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
+        meter.Start();
         std::string output = Shell(std::string("'") + BACKOFFICE_BINARY + "' pay --home '" + inst.Home().string() + "'");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        meter.Stop();
         state.PauseTiming();
         std::smatch m;
         if (!std::regex_search(output, m, std::regex("captured ([0-9]+)")) || std::stoi(m[1]) != kOrders) {
@@ -177,10 +314,10 @@
             break;
         }
         if (!SameWork(state)) break;
+        meter.AddCaptures();
         state.ResumeTiming();
     }
-    state.counters["payments_per_s"] = benchmark::Counter(kOrders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_gateway_floor"] = wall / static_cast<double>(state.iterations()) / kFloorSeconds;
+    meter.Report(state);
 }
 
 // A statement of the bare program with "?" markers and text values ("" binds
@@ -258,7 +395,7 @@
 template <Database kDb>
 void PayRun_bare(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, kDb)) return;
-    double wall = 0;
+    RunMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::BenchInstallation inst(kDb);
@@ -270,7 +407,7 @@
              !rs->Eof(); rs->MoveNext())
             orders.push_back(rs->Fields(0).Value().Text());
         state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
+        meter.Start();
         std::atomic<size_t> next{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kAtOnce; ++t)
@@ -283,13 +420,13 @@
                 for (size_t i = next++; i < orders.size(); i = next++) CaptureBare(db, *client, orders[i]);
             });
         for (auto& t : threads) t.join();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        meter.Stop();
         state.PauseTiming();
         if (!SameWork(state)) break;
+        meter.AddCaptures();
         state.ResumeTiming();
     }
-    state.counters["payments_per_s"] = benchmark::Counter(kOrders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_gateway_floor"] = wall / static_cast<double>(state.iterations()) / kFloorSeconds;
+    meter.Report(state);
 }
 
 }  // namespace
